When the placement of a single text is changed from its pop-up, テキスト配置_Click treats the current frame as the text's frame. If the text belongs to another frame, the wrong frame record gets the new code and is backed up, and a match number or schedule text is positioned against the wrong geometry. The frame record, the backup and the repositioning should follow the frame the text belongs to. A text whose frame number names no existing frame should go on using the current frame, and the command should still do nothing when there is no current frame.

テキスト配置_Click works with two things that can disagree: the text it changes and the frame it changes along with it. The text comes from singleText, which resolves the winner text of a winner box or the element of CurElem. The frame is always c, taken from d.CurWaku. The function never compares c with the Waku field of the text it found, so its result is only right when the two happen to be the same frame.

Three actions depend on c. The record d.Waku[c] is copied to WakuBackup, with its metrics going to MetricsBackup. The new code is then written to d.Waku[c].Placement. Finally, for the kinds "TO" and "TY", Text_Anchor is called with c as the frame. The header for Text_Anchor says that callers pass the text's own frame, because the text is placed against that frame's geometry. Passing the current frame breaks that contract whenever the text lives in a different one.

Take a document with frames 1 and 2, where CurWaku is 1, both frames have Placement "3", and the pressed "TO" text has Waku 2 and Placement "3". With index 5, the present lines back up frame 1, set frame 1's Placement to "5", leave frame 2 at "3", give the text "5" and anchor it against frame 1. The text now carries a code its own frame does not have, and a frame unrelated to the text has been altered. With the frame taken from the text, frame 2 is backed up and becomes "5", frame 1 stays "3", and the text is anchored against frame 2.

The cause is the choice of frame, so I want one small rule that answers which frame a text belongs to. frameOf returns the text's Waku when hasWaku accepts it, and CurWaku otherwise. It sits beside codeOf, which plays a similar role for reading a stored code. Keeping the rule in one helper means the backup, the stored code and the anchoring all use the same number f and cannot drift apart.

The fallback matters because TextItem documents Waku 0 as the value for page-level texts. A comment with Waku 0, pressed while CurWaku is 1, writes its code to frame 1 today, and it still does so afterwards. It could be argued that such a text should leave every frame alone, but that is a separate decision about what the command promises, and the header says that the frame keeps the code. I prefer to correct the frame where the text names one and to keep the present result where it does not. A Waku beyond the frame count takes the same fallback, so d.Waku is never indexed with an unchecked number.

An alternative is to refuse the command when the text's frame differs from CurWaku. That would avoid the wrong write, but the user would choose a placement for a visible text and nothing would happen. Another is to move CurWaku to the text's frame first. That changes the selection as a side effect, and other parts of the program probably react to the current frame, so a placement command should not do it.

The guard at the top stays as it is. With no valid current frame the command returns before anything is touched, even if the text has a frame of its own. The fallback relies on this as well: since hasWaku has already accepted c, frameOf always yields a frame that exists. The early return for a matching code is also unaffected, because it compares the text's own Placement and not the frame's.

The second half of the function looks the text up again through a chain of kind checks, although target already points at it. The comment on singleText describes it as the text a single-text command changes, so the chain repeats work that is already done. If the frame came from target while the code went to a text found a second time, correctness would depend on both lookups agreeing. Writing through target removes that dependency, so it has to become a non-const pointer. Only the test for "TO" and "TY" remains, because those are the kinds that are anchored again.

The pointer is now held across the call that disables the window. It would dangle only if that hook resized a text list, and Form_SetEnabled is described as nothing more than the switch for the window's enabled state. Setting the frame's Placement does not touch the text lists either, so target is still valid when it is written and when it is passed to Text_Anchor.

A test should put a "TO" text in frame 2 with frame 1 current, choose 5, and check that frame 2 and the text hold "5", that frame 1 is unchanged, and that WakuBackup holds frame 2's earlier record. A second case should use a text with Waku 0 and expect the code on the current frame. A third should set CurWaku to 0 and expect no change at all. Where the text's frame and the current frame are the same, f equals c and the results are those of today.

@@ -2,8 +2,9 @@
  * Applies placement codes 0..5 to frames, name rows and single texts. Each command rejects codes
  * outside 0..5, writes the code as a decimal string and ends through finish: redraw, undo step
  * "文字配置", then re-enable. 配置_Click covers the frame range from the scope question and places every
- * name again. The other two act on the current frame and the pressed row or text, and return early
- * when the code already matches.
+ * name again. 名前配置_Click acts on the pressed row of the current frame, テキスト配置_Click on the
+ * pressed text and the frame that text belongs to. Both need a current frame and return early when
+ * the code already matches.
  */
 #include "commands/TextPlacement.h"
 
@@ -50,6 +51,13 @@
     // For example, a stored "7" reads as 3.
     const int v = int(rt::Val(stored));
     return validCode(v) ? v : 3;
+}
+
+// The frame a single text belongs to. A page-level text (Waku 0), or one whose
+// frame is not in the list, counts with the current frame.
+int frameOf(const Document& d, const TextItem& t)
+{
+    return hasWaku(d, t.Waku) ? int(t.Waku) : int(d.CurWaku);
 }
 
 // The text a single-text command changes: the winner text of a winner box,
@@ -139,36 +147,23 @@
 {
     const int c = d.CurWaku;
     if (!validCode(index) || !hasWaku(d, c)) return;
-    // The text's own code decides (for a winner box, its winner text's).
-    const TextItem* target = singleText(d);
+    // The text's own code decides (for a winner box, its winner text's). The text is looked up
+    // once: the one compared here is the one that takes the code below.
+    TextItem* target = singleText(d);
     // With no target text the command returns before disabling the form, so nothing changes.
     if (!target || codeOf(target->Placement) == index) return;
     enable(d, nullptr, false);
-    // The frame record and its metrics are copied before the change; the metrics only when the
-    // list reaches frame c.
-    d.WakuBackup = d.Waku[size_t(c)];
-    if (size_t(c) < d.WakuMetricsList.size()) d.MetricsBackup = d.WakuMetricsList[size_t(c)];
+    // The frame that changes is the text's own, which need not be the current one. Its record and
+    // metrics are copied before the change; the metrics only when the list reaches frame f.
+    const int f = frameOf(d, *target);
+    d.WakuBackup = d.Waku[size_t(f)];
+    if (size_t(f) < d.WakuMetricsList.size()) d.MetricsBackup = d.WakuMetricsList[size_t(f)];
     const QString code = QString::number(index);
-    d.Waku[size_t(c)].Placement = code;
+    d.Waku[size_t(f)].Placement = code;
+    target->Placement = code;
+    // Only match-number and schedule texts are anchored again here, against frame f; the other
+    // kinds just take the code before the redraw.
     const QString& kind = d.CurElem.Kind;
-    const int e = d.CurElem.ElemNo;
-    if (KindIs(kind, "BV")) {
-        if (const auto k = Box_FindText(d, d.Canvas.HitLine)) setCode(d.TvItem, d.Counts.KindCounts[2], *k, code);
-    } else if (KindIs(kind, "TO") || KindIs(kind, "TY")) {
-        if (List_Has(d.ToItem, d.Counts.KindCounts[3], e)) {
-            d.ToItem[size_t(e)].Placement = code;
-            // Only match-number and schedule texts are anchored again here; the other kinds just
-            // take the code before the redraw.
-            Text_Anchor(d, d.ToItem[size_t(e)], c);
-        }
-    } else if (KindIs(kind, "TP")) {
-        setCode(d.TpItem, d.Counts.KindCounts[5], e, code);
-    } else if (KindIs(kind, "CT")) {
-        setCode(d.CtItem, d.Counts.KindCounts[6], e, code);
-    } else if (KindIs(kind, "CW")) {
-        setCode(d.CwItem, d.Counts.KindCounts[7], e, code);
-    } else if (KindIs(kind, "TM") || KindIs(kind, "BT")) {
-        setCode(d.TmItem, d.Counts.KindCounts[10], e, code);
-    }
+    if (KindIs(kind, "TO") || KindIs(kind, "TY")) Text_Anchor(d, *target, f);
     finish(d, nullptr);
 }
